The frame-by-frame mixer test renders its expected output in a single call, but an audio device pulls sound in many short blocks. A voice that lost its place between two calls would go unnoticed there. Have these exact-sample checks also cover output rendered in several small blocks, and a sound that starts between two renders while another is already playing.

The fixture's Render helper allocates an interleaved stereo buffer and passes all of it to one mixer->Render call. The frame-by-frame loop uses that helper once per row, so each exact comparison covers a single call from the start of the sound. In the real program the platform's audio callback asks for some number of frames at a time, again and again. The mixer therefore has to carry a voice's position, including a fractional one, from one call to the next. If it restarted or skipped a sample at a call boundary, this loop would still pass.

I want the block size to be an option of the existing helper, not a second helper. Render(frames) keeps meaning one call, because block defaults to 0 and is then set to frames, so calls such as Render(4) need no change. With a positive block, the helper walks through the buffer and shortens the last call to what is left. For 7 frames and a block of 3, it makes calls of 3, 3 and 1 frames, writing at sample offsets 0, 6 and 12. The factor of two matters here, since an offset counted in frames would overwrite half of the previous block. The helper uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

In the table test I run each row with block sizes 0, 1, 2 and 3 against the same expected samples. The sizes are chosen for the positions they split. Single-frame calls make the 22050 Hz sound stop between a source sample and its midpoint, so 0, 500, 1000 has to continue correctly from a fractional position. For the loop of 100, 200, 300, a block of 3 puts the wrap exactly between two calls, while a block of 2 crosses it inside the second call. Each pass needs new voices, so acquiring, playing and DeleteAllInstances all move inside the block loop. The sound is still loaded once per row. The failure message also gives the block size, because the row name alone would no longer identify the failing pass.

The table starts all voices of a row together, so it cannot show a sound joining one that is already playing. A separate short test covers that. It loops 100, 200, 300, renders two frames, then starts 10, 20, 30, 40 and renders three more. The first call should give 100 and 200 on both sides. The second should give 310, 120 and 230, which are the sums 300+10, 100+20 and 200+30. If the loop restarted at the second call, its first frame would be 110 instead.

These expectations need nothing new from the mixer: it probably already keeps a position per voice, since a device could not play a sound correctly otherwise. Reusing the same expected vectors for all block sizes also avoids a second set of numbers that could drift from the first.

@@ -15,6 +15,8 @@
 #include "framework/platform/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Quill;
 using namespace soundtest;
@@ -48,11 +50,15 @@
         WriteBytes(name + ".wav", Wav16(channels, rate, samples));
         ASSERT_TRUE(manager->LoadSound(id, name));
     }
-    std::vector<int16_t> Render(int frames) {
+    // Renders the frames in calls of at most `block` frames, the way an audio device pulls them;
+    // a block of 0 renders them all in one call.
+    std::vector<int16_t> Render(int frames, int block = 0) {
         // Output is interleaved stereo, so frame i is out[2*i] on the left and out[2*i+1] on the
         // right.
         std::vector<int16_t> out(2 * static_cast<size_t>(frames));
-        mixer->Render(out.data(), frames);
+        if (block <= 0) block = frames;
+        for (int done = 0; done < frames; done += block)
+            mixer->Render(out.data() + 2 * static_cast<size_t>(done), std::min(block, frames - done));
         return out;
     }
 
@@ -254,14 +260,28 @@
     uint32_t id = 0;
     for (auto& c : cases) {
         Load(id, c.samples, c.channels, c.rate);
-        for (int v = 0; v < c.voices; ++v) manager->AcquireInstance(id)->Play(c.loop, true);
         // At 22050 Hz each source sample is followed by the midpoint to the next (0, 500, 1000).
         // The loop goes from 300 straight back to 100. Two voices of 30000 add to 60000 and are
         // clamped to 32767, or to -32768 on the low side.
-        EXPECT_EQ(Render(int(c.out.size() / 2)), c.out) << c.name;
-        manager->DeleteAllInstances();
+        // The block size must not show in the output. Blocks of 1 stop at the midpoints too; the
+        // three-sample loop wraps inside a block of 2 and exactly between blocks of 3.
+        for (int block : {0, 1, 2, 3}) {
+            for (int v = 0; v < c.voices; ++v) manager->AcquireInstance(id)->Play(c.loop, true);
+            EXPECT_EQ(Render(int(c.out.size() / 2), block), c.out) << c.name << ", block " << block;
+            manager->DeleteAllInstances();
+        }
         ++id;
     }
+}
+
+TEST_F(MixerTest, ASoundStartedBetweenRendersJoinsTheOnePlaying) {
+    Load(0, {100, 200, 300});
+    Load(1, {10, 20, 30, 40});
+    manager->AcquireInstance(0)->Play(true, false);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{100, 100, 200, 200}));
+    manager->AcquireInstance(1)->Play(false, false);
+    // The loop goes on with 300, 100, 200 while the new sound begins at its first sample.
+    EXPECT_EQ(Render(3), (std::vector<int16_t>{310, 310, 120, 120, 230, 230}));
 }
 
 TEST_F(MixerTest, FreeingASoundWhilePlayingIsSafe) {
